The tests for background note writes can pass although a write they rely on has failed. When a large write is queued and then replaced by a later one, its failure is discarded, so the ordering checks may prove nothing. A failure of any such replaced write should fail the test. The tests should also confirm that a failure is told on the queuing thread, that a context destroyed after its write has failed is not told, and that a write queued behind a failed one still lands. No queued write should outlive its test's folder.

The ordering test queues a 48 MB write and a small one for the same path, waits, and expects the file to hold "second". Both calls pass nullptr as the context and an empty onFailure, so an error in the first write goes nowhere. The final content is the same whether the large write landed first or never landed at all. In the second case the test has compared nothing with nothing, yet it passes.

The same hole exists where the store's own write is tested. bulk('2') is queued with a null context and an empty callback, WriteNoteFile follows, and the file must equal EncodeNoteFile(rec). If the bulk write fails, WriteNoteFile still produces exactly those bytes, and the repeated check after waitForAll passes too. The test claims that WriteNoteFile waits instead of being overtaken, but without a landed bulk write there is nothing to overtake it.

As an example, suppose the disk has no room for the 48 MB but has room for a few bytes. The first write then fails with "Stream write error", the second one lands, and readBytes(path) gives "second". Under the present lines the check for "second" passes. With a callback that records a test failure, the same run ends with "first bulk write: Stream write error", which tells the reader that the ordering was never exercised and why.

I therefore give those two writes a live context and a callback that calls ADD_FAILURE with a label and the message. The label matters because both writes sit in one test and go to the same path, so the message alone would not tell them apart. The small "second" write keeps its null context and empty callback. Its content is checked directly, so its failure already shows, and the tests keep using the form without a context.

Checking the file between the two writes would be the obvious alternative, but it would defeat the test. Calling waitForAll after the bulk write empties the queue, and then the following write has nothing to wait for. The failure callback observes the earlier write without changing when anything runs, so it fits better.

A callback only helps if somebody delivers it. The header says that failures arrive from the thread's event loop or from finish(), and the ordering test runs no event loop and calls only waitForAll. So the fixture needs a TearDown that calls finish(). The context has to be a fixture member, because a QObject local to the test body would be destroyed before TearDown and its failures would be dropped. StoreTest has a TearDown of its own that resets the store clock, so the override must call it.

That TearDown also settles a smaller matter. If something in the test body throws while the bulk write is still queued, the test body ends, and the temporary folder can be removed while the writing thread is still busy with it. Waiting in TearDown, before the fixture's members are destroyed, keeps every queued write inside the lifetime of its own folder.

The failure test has a related weakness. It compares told with the single message "I/O error 3", but that list looks the same if the callback runs on the writing thread. The header promises the queuing thread, and a window that updates itself in the callback probably depends on that. I record std::this_thread::get_id() in the callback for the live context and compare it with the test's thread after finish(). A default-constructed id matches no running thread, so a callback that never runs fails this check as well.

The same test destroys gone straight after queuing, behind a bulk write, so the context is most likely dead before its own write is even attempted. The other order is a different situation: the write has failed, the report is pending, and only then does the context disappear. A separate test covers it by queuing two failing writes, calling waitForAll, checking that told is still empty, resetting gone and calling finish(). Only the live context's "I/O error 3" may appear. I keep this apart from the existing test because a waitForAll there would stop it from showing that finish() itself waits.

The last case concerns a maker that throws. Today the test expects "cannot make it" and an unchanged file, but nothing is queued behind the failing write. A writing thread that stopped after the exception could still satisfy both checks. I queue a small write to a second note before finish() and expect its content to be "next". Using another path leaves the check that the first file still holds "made" meaningful.

All of these expectations follow from what the header of notewrites promises, so they should hold with the program as it stands. The point I would still check is that waitForAll really delivers no failures, because the new test relies on that for its empty list. The header names only the event loop and finish() as places where reports come from, so I treat this as part of the contract and pin it down.

@@ -16,19 +16,35 @@
 protected:
     // Big enough that writing it takes longer than a small write beside it.
     static QByteArray bulk(char fill) { return QByteArray(48 * 1024 * 1024, fill); }
+
+    // For a write that has to succeed though a later one replaces what it wrote: the file would
+    // not show its failure. Goes with m_context, which lives until the failures are reported.
+    static auto mustNotFail(const char* what)
+    {
+        return [what](const QString& m) { ADD_FAILURE() << what << ": " << m.toStdString(); };
+    }
+
+    // Ends the queued writes while the test's folder is there, and reports their failures.
+    void TearDown() override
+    {
+        notewrites::finish();
+        StoreTest::TearDown();
+    }
+
+    QObject m_context;
 };
 
 TEST_F(NoteWrites, LaterWritesOfANoteLandAfterEarlierOnes)
 {
     const QString path = notesFolder() + QStringLiteral("a.note");
-    notewrites::writeLater(path, bulk('1'), nullptr, {});
+    notewrites::writeLater(path, bulk('1'), &m_context, mustNotFail("first bulk write"));
     notewrites::writeLater(path, "second", nullptr, {});
     notewrites::waitForAll();
     EXPECT_EQ(readBytes(path), QByteArray("second"));
 
     // The store's own write waits for a queued one instead of being overtaken by it.
     const TNoteRecord rec = sampleRecord();
-    notewrites::writeLater(path, bulk('2'), nullptr, {});
+    notewrites::writeLater(path, bulk('2'), &m_context, mustNotFail("bulk write before the store's own"));
     WriteNoteFile(rec, path);
     EXPECT_EQ(readBytes(path), EncodeNoteFile(rec));
     notewrites::waitForAll();
@@ -55,16 +71,41 @@
     auto gone = std::make_unique<QObject>();
     QStringList told;
     notewrites::writeLater(good, bulk('g'), &alive, [&](const QString& m) { told << QStringLiteral("good ") + m; });
-    notewrites::writeLater(bad, "x", &alive, [&](const QString& m) { told << m; });
+    std::thread::id toldOn;
+    notewrites::writeLater(bad, "x", &alive, [&](const QString& m) {
+        toldOn = std::this_thread::get_id();
+        told << m;
+    });
     notewrites::writeLater(bad, "y", gone.get(), [&](const QString& m) { told << QStringLiteral("gone ") + m; });
     gone.reset();
     notewrites::finish();
 
     EXPECT_EQ(readBytes(good).size(), bulk('g').size());
     EXPECT_EQ(told, QStringList{QStringLiteral("I/O error 3")});
+    // On the thread that queued the write, not on the writing one.
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
     // Told once only.
     notewrites::finish();
     EXPECT_EQ(told.size(), 1);
+}
+
+TEST_F(NoteWrites, AContextGoneAfterTheFailureIsNotTold)
+{
+    writeBytes(folder() + QStringLiteral("blocked"), "file");
+    const QString bad = folder() + QStringLiteral("blocked/bad.note");
+
+    QObject alive;
+    auto gone = std::make_unique<QObject>();
+    QStringList told;
+    notewrites::writeLater(bad, "x", gone.get(), [&](const QString& m) { told << QStringLiteral("gone ") + m; });
+    notewrites::writeLater(bad, "y", &alive, [&](const QString& m) { told << m; });
+    // Both writes have failed after this, but waiting alone tells nobody.
+    notewrites::waitForAll();
+    EXPECT_EQ(told, QStringList());
+
+    gone.reset();
+    notewrites::finish();
+    EXPECT_EQ(told, QStringList{QStringLiteral("I/O error 3")});
 }
 
 TEST_F(NoteWrites, DataMadeOnTheWritingThreadComesAfterEarlierWrites)
@@ -91,8 +132,12 @@
     notewrites::writeLater(
         path, []() -> QByteArray { throw std::runtime_error("cannot make it"); }, &context,
         [&](const QString& m) { told << m; });
+    // The writes queued behind the failed one go on.
+    const QString next = notesFolder() + QStringLiteral("next.note");
+    notewrites::writeLater(next, "next", &m_context, mustNotFail("write after the failed one"));
     notewrites::finish();
     EXPECT_EQ(told, QStringList{QStringLiteral("cannot make it")});
+    EXPECT_EQ(readBytes(next), QByteArray("next"));
     EXPECT_EQ(readBytes(path), QByteArray("made"));
 }
 
